The Time Window Summary tests sample the statistics and thresholds too thinly. No test loads more than two statistics at once, so a trace on the wrong series or under the wrong legend could go unnoticed. Of the single-line Thresholds commands, only the one for threshold 1 is run. The tests also never return from a percentage-only fetch to levels, nor take a span's extremes with a percentage loaded beside a level. Please cover all seven statistics in one fetch, the five line commands and those two situations. Existing checks must stay, and the view itself must not change.

The suite checks several rules of this view with one sample, and the sample is usually the first member of its family. For a rule that maps a statistic code to a series, or a command id to a limit line, the first member is the weakest choice. An index that is stuck at the first entry passes just as well as a correct one. I want the tests to walk through the families where such a mapping exists.

The Thresholds menu shows this clearly. The comment on its test says that 32800 switches the display, 32801 turns all lines on and 32802 switches threshold 1. The commands from 32803 to 32806 belong to the same menu, and the percentage test loops over the whole range only to find it disabled. If 32804 switched line 2 instead of line 3, the present menu test would still pass.

To close that gap I run each of the five line commands in turn, with the display on. For line 3 the id is 32801 plus 3, which is 32804. Its item must be enabled and checked before the run, and enabled and unchecked after it. In between I ask all five lines for their state, and only line 3 may be off. A command that switches its neighbour, or two lines at once, fails there.

I run each command a second time before moving on, and then require that all lines are on. This tests the way back as well as the way off. It also gives every round the same starting state, so a failure at line 4 is not a consequence of what happened at line 2. The alternative of switching the lines off cumulatively would need a different expectation in each round and would be harder to read when it fails.

Two more tests now need a monitoring plan in the fetch dialog before the load. Today the menu test builds it by hand: one LimitPlanPoint, a copy of it, and the frequencies 5.0 and 6.0 set afterwards. Repeating that block would hide the purpose of each test behind setup, so I move it into CTwRig as SetPlan. The states stay five ones, and the levels stay 10, 5, -5, -10 and 0.

The order in which the plan and the load happen matters, because the view gets its limit lines at the load. I keep that explanation, but it now stands at the helper instead of in one test. SetPlan does not call Load itself. Each test still shows the sequence of plan, traces and load, which is the part a reader has to get right.

The second family is the statistics. The document's threshold names are T1 to T4 in this rig, and codes 3 to 6 are the percentages that exceed them, while codes 0 to 2 are Average, Maximum and Minimum. I load all seven in one fetch and expect the levels on series 1 to 3 of group 1 and the percentages on series 1 to 4 of group 2.

Each trace gets values that depend on its code: 10 plus the code, then 20 plus the code. With an offset of -48.75, code 2 has 22 as its second value, so the chart must return -26.75 on group 1, series 3. Code 3 must return 23 unchanged on group 2, series 1. Because no two codes share a value, a swapped pair of series cannot pass by accident.

The legends are checked in the same loop. Code 6 must read "% Exceeding T4", which depends on the last of the four names. I write the expected texts out instead of calling PSVStatisticName, since the view probably builds its legends with that function. A test that used it too would agree with any mistake in it. The maximum after this load must be 22 - 48.75, although the percentage of code 6 reaches 26.

I choose to load the complete set in code order on purpose. A fetch with a gap, for example code 4 without code 3, raises the question of whether a series follows the code or the position among the loaded traces. Nothing I know settles that, so I do not want the test to decide it. With all seven present, both readings give the same series.

The third gap concerns state that survives between loads. The percentage test ends by finding the menu items disabled, but it works on a fresh view and stops there. A view that hid the level axis and then forgot to show it again would not be noticed. I therefore use one rig for three fetches with the codes 0, 4 and 0. Each time I compare the level flag, the axis and the item 32800 with whether the fetch contains levels.

In that sequence the first fetch expects true for all three, the second false, and the third true again. The plan is set once before the first load and stays in the dialog. I leave out the chart's point count, because what remains in group 1 after switching from levels to percentages is a detail I would have to check first. The flag, the axis and the menu item are what the user notices.

The last gap is in the frequency span. The refetch case ends with a single level trace, and its maximum in the span from 5.5 to 6.5 is 20 - 48.75, or -28.75. It cannot tell whether percentages are kept out of the extremes, because none is loaded. I add a third fetch with the same level trace and a percentage trace of 80, 90, 95 and 99, and confirm that the percentage is really shown. The span then contains 90 and 95, which would displace -28.75 if they counted. The minimum must remain 3 - 48.75, or -45.75.

These expectations rest on the declared meaning of the codes and commands and on the checks that already exist, so the view should probably satisfy them as it is. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a finding about the view and not relax the check. The existing assertions in the menu and span tests keep their values and their order, and the menu test only obtains its plan from the shared helper.

@@ -88,6 +88,19 @@
         view.OnActivateView(true);
         view.OnUpdate(PSV_TIME_WINDOW_SUMMARY);
     }
+    // Two plan points at 5.0 and 6.0 MHz with the same states and levels. The plan has to be in the
+    // dialog before the load, which is when the view gets its limit lines.
+    void SetPlan()
+    {
+        LimitPlanPoint first;
+        first.enabled = 1;
+        first.freq = 5.0;
+        first.state = {1, 1, 1, 1, 1};
+        first.level = {10, 5, -5, -10, 0};
+        LimitPlanPoint second = first;
+        second.freq = 6.0;
+        fetch.SetPlan({first, second});
+    }
     zp::chart::CChart2D& Chart() { return *view.Chart2D(); }
     // The command's item after the update pass: enabled, checked.
     std::pair<bool, bool> Item(UINT id)
@@ -142,6 +155,33 @@
         QVERIFY(!c.IsBatched());
     }
 
+    // All seven codes in one fetch: 0 to 2 are levels on series 1 to 3 of group 1, 3 to 6 are
+    // percentages on series 1 to 4 of group 2. No two codes share a value, so swapped series show.
+    void EveryStatisticGetsItsOwnSeries()
+    {
+        CTwRig rig;
+        rig.app.SetLevelOffset(-48.75);
+        std::vector<std::pair<int, std::vector<double>>> traces;
+        for (int code = 0; code <= 6; ++code)
+            traces.emplace_back(code, std::vector<double>{10.0 + code, 20.0 + code});
+        rig.Fill(traces);
+        rig.Load();
+        const std::vector<std::string> legends{"Average",        "Maximum",        "Minimum",
+                                               "% Exceeding T1", "% Exceeding T2", "% Exceeding T3",
+                                               "% Exceeding T4"};
+        zp::chart::CChart2D& c = rig.Chart();
+        for (int code = 0; code <= 6; ++code)
+        {
+            const bool level = code < 3;
+            const int group = level ? 1 : 2;
+            const int series = level ? code + 1 : code - 2;
+            QCOMPARE(c.Y(group, series, 2), 20.0 + code + (level ? -48.75 : 0.0));
+            QCOMPARE(c.GroupOf(group).series[static_cast<std::size_t>(series - 1)].legend,
+                     legends[static_cast<std::size_t>(code)]);
+        }
+        QCOMPARE(rig.view.DataMaximum(), 22 - 48.75); // code 2; the percentages reach 26
+    }
+
     // 14 points each keep a label, while 300 are cut down to 15. That is one label per 20 points,
     // so index 20 has one, at 5 + 0.5 * 20 = 15 MHz, printed with two decimals.
     void FrequencyLabelsAreThinnedFrom15On()
@@ -207,24 +247,30 @@
             QVERIFY2(!rig.Item(id).first, std::to_string(id).c_str());
     }
 
+    // Levels, then percentages alone, then levels again in one view: every load decides anew
+    // whether there is a level axis and a threshold menu to offer.
+    void LevelsBringTheThresholdsBack()
+    {
+        CTwRig rig;
+        rig.SetPlan();
+        for (const int code : {0, 4, 0})
+        {
+            const bool levels = code == 0;
+            rig.Fill({{code, {1, 2, 3}}});
+            rig.Load();
+            QCOMPARE(rig.view.LevelSeriesShown(), levels);
+            QVERIFY(rig.Chart().AxisOf(Axis::Y).shown == levels);
+            QCOMPARE(rig.Item(32800).first, levels);
+        }
+    }
+
     // 32800 switches the display of the lines, 32801 turns all lines on, and 32802 switches
     // threshold 1. Display and the single lines are separate states: a line can be on while
     // nothing is displayed.
     void TheThresholdsMenuDrivesTheLimitLines()
     {
         CTwRig rig;
-        LimitPlanPoint point;
-        point.enabled = 1;
-        point.state = {1, 1, 1, 1, 1};
-        point.level = {10, 5, -5, -10, 0};
-        // Copied before any frequency is set, so the two points share states and levels and differ
-        // only in their 6.0 and 5.0 MHz.
-        LimitPlanPoint second = point;
-        second.freq = 6.0;
-        point.freq = 5.0;
-        // The plan has to be in the dialog before the load, which is when the view gets its limit
-        // lines.
-        rig.fetch.SetPlan({point, second});
+        rig.SetPlan();
         rig.Fill({{0, {1, 2, 3}}});
         rig.Load();
         // A plan alone shows nothing; the display starts off.
@@ -249,6 +295,28 @@
         QVERIFY(!rig.view.LimitLines().AnySeriesShown());
     }
 
+    // 32802 to 32806 switch lines 1 to 5, one each, and leave the other four as they are. The
+    // item's check follows its own line.
+    void EachLineCommandSwitchesItsOwnLine()
+    {
+        CTwRig rig;
+        rig.SetPlan();
+        rig.Fill({{0, {1, 2, 3}}});
+        rig.Load();
+        QVERIFY(rig.Run(32800));
+        for (int line = 1; line <= CLimitLines::kLines; ++line)
+        {
+            const UINT id = 32801 + static_cast<UINT>(line);
+            QCOMPARE(rig.Item(id), std::make_pair(true, true));
+            QVERIFY(rig.Run(id));
+            for (int other = 1; other <= CLimitLines::kLines; ++other)
+                QCOMPARE(rig.view.LimitLines().IsLineOn(other), other != line);
+            QCOMPARE(rig.Item(id), std::make_pair(true, false));
+            QVERIFY(rig.Run(id)); // on again, so every round starts alike
+            QVERIFY(rig.view.LimitLines().AllLinesOn());
+        }
+    }
+
     // The points lie at 5, 5.5, 6 and 6.5 MHz, so the span holds 20 and 3 of the first trace and
     // 40 and 50 of the second. The extremes are 50 and 3, each with the offset: 1.25 and -45.75.
     void TheFrequencySpanTakesItsExtremesFromTheLevelSeries()
@@ -269,6 +337,13 @@
         // Only 20 and 3 remain in the span, giving -28.75. A leftover second trace would show up
         // as 1.25.
         QCOMPARE(rig.view.DataMaximum(), 20 - 48.75);
+        // A percentage beside the level: its 90 and 95 lie in the span but do not count.
+        rig.Fill({{0, {1, 20, 3, 4}}, {3, {80, 90, 95, 99}}});
+        rig.Load();
+        rig.view.SetFrequencyRange(5.5, 6.5);
+        QVERIFY(rig.view.PercentSeriesShown());
+        QCOMPARE(rig.view.DataMaximum(), 20 - 48.75);
+        QCOMPARE(rig.view.DataMinimum(), 3 - 48.75);
     }
 
     // The layout: the area by its size with the summary's margins, the legend's top the area's height less
